The accessibility tests check what the window reports one step at a time, so nothing checks that the reports add up over a game. Make the suite follow the log the way a screen reader does: start from the text, apply the reported changes, and compare with the log through a long game, a new game, an attack's pauses, a computer-played turn and non-ASCII names. Also check that lines are spoken in a game with more notifications than the announcer keeps, without relying on notifications it has dropped. Existing checks must stay at least as strict.

The suite records accessibility events through the `Record` handler and then examines them. For a text change it stores the position and the removed or inserted text. For any other event it stores only the type and the object pointer. That is enough to judge one entry, but it does not show whether many entries in a row leave a screen reader with the right text.

A screen reader does not reread the whole log after each event. It reads the text once and then applies each reported change to its own copy. An offset that is wrong by one, or a removal whose characters differ slightly from those cut, would leave that copy wrong for the rest of the game. The most direct test is therefore to keep such a copy, check that each change fits it, and compare the result with `Text1`.

The second weakness is how announcements are read. `Reported` keeps the `QObject*` of a notification but not its name, so the name has to be asked of the object afterwards. `LogAnnouncer::Kept` is 32, and the header says that only that many announcements are kept after they are shown. An older notification is probably deleted by then, so a test over a longer stretch would be following a dangling pointer. The short tests avoid this only because they produce few announcements.

I want the handler to take the name at the moment of `ObjectShow`, when the object certainly exists. An optional string in `Reported` fits: it is set for an `Announcement` and empty for every other event. The header says that each notification is named with its lines and never renamed, so the name at that moment is the one a reader should get. An optional also keeps a notification with an empty name distinct from an event that is not a notification, which a plain string would not.

Reading late is still worth testing, because a busy screen reader does exactly that. The attack test and the fast-entry test therefore keep their calls to `Announced`, and I compare its result with what was recorded at show time. The attack test has a comment saying that no notification was renamed for the next; with this comparison the claim is checked directly as well as through the joined lines.

Written lines need care too. `AfterTheEcho` returns everything behind the first line break. For `" 0\nA\nB"` it gives `"A\nB"`, which is right. For a pure echo such as `" 5"`, `indexOf` returns -1, `mid` starts at 0 and the whole `" 5"` comes back, so `Said` counts one written line that nobody should speak. The new helper gives no lines for `" 5"` and still gives A and B for the first input.

The old helper also works on one joined string, so it removes only the first echo of several insertions. Over a long game every entry brings its own echo. I prefer to take each insertion separately and drop a leading piece only when it starts with a blank. An insertion that starts with a line break has no echo, and one that starts with any other character is kept whole, so a malformed echo still appears as an unexpected line and fails the comparison.

The fast-entry test stays tolerant in one respect: a written line may be the announced line followed by a blank and more text. Entries typed during a pause could have their echo placed behind a prompt within the same insertion, and I have no reason to forbid that here. I only replace how the two lists are gathered. The count comparison, the order and the tolerance remain as they are.

The copy itself is small. For each change it requires that the range lies within the text, expects the characters there to equal the removed ones, then removes and inserts. Suppose the copy is `"abc"` and the reports are a removal of `"a"` at 0 and an insertion of `"d"` at 2. The copy becomes `"bc"` and then `"bcd"`. If the insertion were reported at 3, the range check would fail at once, because the text then has only two characters.

For the long game I reuse `fillLog`, which already plays until the log exceeds `Log::Keep` at a trade menu. A callback after the opening and after each further entry lets the copy be compared all along the way. Reaching the limit does not by itself prove that a cut was followed, so the test plays six more entries and checks that the copy no longer begins with the greeting. A new game then has to empty the copy and fill it again, and the spoken lines have to be those now in the log.

The attack matters because its text arrives in pieces. `setPauseLength` is called as a pause begins, when the lines before it are already shown, so the copy can be compared at that point as well as at the end. I also compare the last line spoken with the last line in the log at each of the two pauses. This would catch a line that is shown before a pause but only announced after it.

Two further cases broaden the input. A name with a letter of two UTF-8 bytes and a character of two UTF-16 units would reveal positions counted in bytes or in code points. A turn played by the computer produces reports without any key press. For that one I switch seat 2 over through its menu action, play player 1's two entries, and require the turn to come back to player 1 with more than two announcements made.

For the limit on kept notifications, the test types `"0"` until more than 32 announcements have been recorded, with a bound of 200 entries so that a fault cannot loop forever. All recorded lines must equal all written lines. The 32 notifications still kept must carry the names of the last 32 spoken. With 33 announcements, the first is checked through its recorded name alone and its object is never touched.

I considered turning the existing one-step tests into copy comparisons, but they assert exact event counts, types and positions, which a copy would accept in other forms: one combined update would rebuild the text just as well. They therefore stay, and the copy sits beside them. Everything happens within the tests, so the window and its headers need no change.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "form1.h"
@@ -26,6 +29,8 @@
     int position = -1;
     QString removed;
     QString inserted;
+    // The name of a notification as it was shown; nothing for any other event.
+    std::optional<QString> spoken;
 };
 
 std::vector<Reported>& Log() {
@@ -34,7 +39,12 @@
 }
 
 void Record(QAccessibleEvent* event) {
-    Reported r{event->type(), event->object(), -1, {}, {}};
+    Reported r{event->type(), event->object(), -1, {}, {}, {}};
+    if (event->type() == QAccessible::ObjectShow &&
+        qobject_cast<Announcement*>(event->object()) != nullptr) {
+        // Read now: the announcer keeps only its last notifications.
+        r.spoken = QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name);
+    }
     if (event->type() == QAccessible::TextInserted) {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         r.position = e->changePosition();
@@ -83,10 +93,69 @@
     return lines;
 }
 
-// What the log got after the echo on the prompt's line.
-QString AfterTheEcho(const QString& inserted) {
-    return inserted.mid(inserted.indexOf(QLatin1Char('\n')) + 1);
-}
+// The lines an insertion wrote, without the echo it may begin with: a blank and the entry, which
+// go behind the prompt that already stands in the log.
+QStringList WrittenBy(const QString& inserted) {
+    if (!inserted.startsWith(QLatin1Char(' '))) {
+        return Said(inserted);
+    }
+    const qsizetype echoEnd = inserted.indexOf(QLatin1Char('\n'));
+    return echoEnd < 0 ? QStringList() : Said(inserted.mid(echoEnd));
+}
+
+// The lines the log got since the reports were last cleared, in order.
+QStringList Written(const Form1& form) {
+    QStringList lines;
+    for (const Reported& r : Log()) {
+        if (r.type == QAccessible::TextInserted && r.object == form.Text1) {
+            lines += WrittenBy(r.inserted);
+        }
+    }
+    return lines;
+}
+
+// The notifications shown since the reports were last cleared, each one's lines as they were when
+// it was shown. The objects are not asked, so it also holds for those no longer kept.
+std::vector<QStringList> Spoken() {
+    std::vector<QStringList> spoken;
+    for (const Reported& r : Log()) {
+        if (r.spoken.has_value()) {
+            spoken.push_back(Said(*r.spoken));
+        }
+    }
+    return spoken;
+}
+
+// The lines of several notifications as one list.
+QStringList Joined(const std::vector<QStringList>& notifications) {
+    QStringList all;
+    for (const QStringList& lines : notifications) {
+        all += lines;
+    }
+    return all;
+}
+
+// A copy of the log as a screen reader keeps one: read once, then changed only by what is
+// reported. A change that does not fit the copy fails the test.
+class LogCopy {
+  public:
+    explicit LogCopy(QString text) : text_(std::move(text)) {}
+
+    void apply(const std::vector<Reported>& changes) {
+        for (const Reported& change : changes) {
+            ASSERT_GE(change.position, 0);
+            ASSERT_LE(change.position + change.removed.size(), text_.size());
+            EXPECT_EQ(text_.mid(change.position, change.removed.size()), change.removed);
+            text_.remove(change.position, change.removed.size());
+            text_.insert(change.position, change.inserted);
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+  private:
+    QString text_;
+};
 
 class AccessibilityTest : public ::testing::Test {
   protected:
@@ -116,12 +185,15 @@
 
     void playOpening() { PlayOpening(form); }
 
-    // Whole turns until the log holds more than it keeps, back at a trade menu.
-    void fillLog() {
+    // Whole turns until the log holds more than it keeps, back at a trade menu; afterEach runs
+    // after the opening and after every entry that follows it.
+    void fillLog(const std::function<void()>& afterEach = [] {}) {
         playOpening();
+        afterEach();
         while (form.logText().size() <= static_cast<qsizetype>(Log::Keep) ||
                form.game().Phase != Phase::Trade) {
             type(QStringLiteral("0"));
+            afterEach();
         }
     }
 
@@ -135,6 +207,12 @@
         }
         Log().clear();
         return changes;
+    }
+
+    // Applies the changes reported since the last call to the copy, which must then be the log.
+    void follow(LogCopy& copy) {
+        copy.apply(takeLogChanges());
+        EXPECT_EQ(copy.text(), form.Text1->toPlainText());
     }
 
     Form1 form{std::make_unique<SplitMixRandom>(7)};
@@ -192,6 +270,39 @@
     EXPECT_EQ(changes[1].inserted, form.Text1->toPlainText());
 }
 
+TEST_F(AccessibilityTest, ACopyKeptFromTheChangesStaysTheLogThroughALongGameAndANewOne) {
+    const QString greeting = form.Text1->toPlainText();
+    LogCopy copy(greeting);
+    Log().clear();
+    fillLog([&] { follow(copy); });
+    // On a full log every entry also cuts the front.
+    for (int entry = 0; entry < 6; ++entry) {
+        type(QStringLiteral("0"));
+        follow(copy);
+    }
+    EXPECT_FALSE(copy.text().startsWith(greeting));
+
+    form.mnuNew->trigger();
+    ASSERT_TRUE(WaitUntilIdle(form));
+    const QStringList spoken = Joined(Spoken());
+    follow(copy);
+    EXPECT_EQ(spoken, Said(copy.text()));
+}
+
+TEST_F(AccessibilityTest, ACopyKeptFromTheChangesFollowsNamesOutsideAscii) {
+    // A letter of two UTF-8 bytes and a character of two UTF-16 units: positions count the units.
+    const QString name = QString::fromUtf8("\u00c5se \U0001F600");
+    LogCopy copy(form.Text1->toPlainText());
+    Log().clear();
+    for (const QString& entry : {QStringLiteral("2"), name, QStringLiteral("Bo"), QString()}) {
+        SCOPED_TRACE(entry.toStdString());
+        Enter(form, entry);
+        follow(copy);
+    }
+    EXPECT_TRUE(copy.text().contains(QStringLiteral(" ") + name));
+    EXPECT_EQ(AccessibleText(form.Text1), copy.text());
+}
+
 TEST_F(AccessibilityTest, ControlsHaveShortNorwegianNames) {
     struct Named {
         QObject* control;
@@ -263,11 +374,13 @@
         }
     }
     ASSERT_TRUE(announcedAfterTheLog);
-    ASSERT_GT(Said(AfterTheEcho(inserted)).size(), 3);
+    const QStringList written = WrittenBy(inserted);
+    ASSERT_GT(written.size(), 3);
+    EXPECT_EQ(Joined(Spoken()), Written(form));
 
     QAccessibleInterface* announcement = Interface(form.Announcer->last());
     EXPECT_EQ(announcement->role(), QAccessible::Notification);
-    EXPECT_EQ(Said(announcement->text(QAccessible::Name)), Said(AfterTheEcho(inserted)));
+    EXPECT_EQ(Said(announcement->text(QAccessible::Name)), written);
     // Empty lines are left out of what is said.
     EXPECT_FALSE(announcement->text(QAccessible::Name).contains(QStringLiteral("\n\n")));
     EXPECT_FALSE(announcement->state().invisible);
@@ -310,17 +423,8 @@
     EXPECT_TRUE(said[2].back().startsWith(QStringLiteral("(Press Enter)")) ||
                 said[2].back().startsWith(QStringLiteral("(Trykk Enter)")));
     // Every notification keeps its own lines: none was renamed for the next.
-    QStringList all;
-    for (const QStringList& lines : said) {
-        all += lines;
-    }
-    QString inserted;
-    for (const Reported& r : Log()) {
-        if (r.type == QAccessible::TextInserted && r.object == form.Text1) {
-            inserted += r.inserted;
-        }
-    }
-    EXPECT_EQ(all, Said(AfterTheEcho(inserted)));
+    EXPECT_EQ(said, Spoken());
+    EXPECT_EQ(Joined(said), Written(form));
 }
 
 TEST_F(AccessibilityTest, FastEntriesHaveEveryLineOfEachAnnounced) {
@@ -337,19 +441,12 @@
     ASSERT_TRUE(form.busy());
     ASSERT_TRUE(WaitUntilIdle(form));
     ASSERT_EQ(form.game().CurrentPlayer, 2);
-    QString inserted;
-    for (const Reported& r : Log()) {
-        if (r.type == QAccessible::TextInserted && r.object == form.Text1) {
-            inserted += r.inserted;
-        }
-    }
-    QStringList all;
-    for (const QStringList& lines : Announced(form)) {
-        all += lines;
-    }
+    const std::vector<QStringList> said = Announced(form);
+    EXPECT_EQ(said, Spoken());
+    const QStringList all = Joined(said);
     // Every line the entries wrote, and nothing else, in order; a prompt was announced before
     // the echo of the entry that answered it was put behind it.
-    const QStringList written = Said(AfterTheEcho(inserted));
+    const QStringList written = Written(form);
     ASSERT_EQ(all.size(), written.size()) << all.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(written[i] == all[i] || written[i].startsWith(all[i] + QLatin1Char(' ')))
@@ -361,6 +458,68 @@
     for (const QWidget* kept : form.Announcer->shown()) {
         EXPECT_FALSE(Interface(const_cast<QWidget*>(kept))->text(QAccessible::Name).isEmpty());
     }
+}
+
+TEST_F(AccessibilityTest, ACopyKeptFromTheChangesIsTheLogAtEachPauseOfAnAttack) {
+    playOpening();
+    type(QStringLiteral("0"));  // on to the build menu
+    PlayToAnAttackTarget(form);
+    LogCopy copy(form.Text1->toPlainText());
+    Log().clear();
+    pauses = 0;
+    // At each pause, the last line spoken since the one before and the last line in the log.
+    QStringList lastSpoken;
+    QStringList lastShown;
+    form.setPauseLength([&](int) {
+        ++pauses;
+        const QStringList spoken = Joined(Spoken());
+        lastSpoken.push_back(spoken.isEmpty() ? QString() : spoken.back());
+        follow(copy);
+        lastShown.push_back(Said(form.Text1->toPlainText()).back());
+        return 0;
+    });
+    type(QStringLiteral("2"));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(lastSpoken, lastShown);
+    follow(copy);
+}
+
+TEST_F(AccessibilityTest, EveryLineIsSpokenInAGameOfMoreNotificationsThanAreKept) {
+    playOpening();
+    Log().clear();
+    for (int entry = 0; entry < 200 && Spoken().size() <= LogAnnouncer::Kept; ++entry) {
+        type(QStringLiteral("0"));
+    }
+    const std::vector<QStringList> spoken = Spoken();
+    ASSERT_GT(spoken.size(), LogAnnouncer::Kept);
+    EXPECT_EQ(Joined(spoken), Written(form));
+
+    // Those still kept are the last ones, under the names they were shown with.
+    const auto& kept = form.Announcer->shown();
+    ASSERT_EQ(kept.size(), LogAnnouncer::Kept);
+    std::vector<QStringList> names;
+    for (QWidget* notification : kept) {
+        names.push_back(Said(Interface(notification)->text(QAccessible::Name)));
+    }
+    const std::vector<QStringList> lastSpoken(
+        spoken.end() - static_cast<std::ptrdiff_t>(names.size()), spoken.end());
+    EXPECT_EQ(names, lastSpoken);
+}
+
+TEST_F(AccessibilityTest, ATurnTheComputerPlaysIsReportedAndSpokenToo) {
+    playOpening();
+    form.mnuSeat[1]->trigger();
+    ASSERT_TRUE(form.session().computer(2));
+    LogCopy copy(form.Text1->toPlainText());
+    Log().clear();
+    type(QStringLiteral("0"));  // on to the build menu
+    type(QStringLiteral("0"));  // the turn's end; the computer plays until player 1 is asked again
+    ASSERT_EQ(form.game().CurrentPlayer, 1);
+    const std::vector<QStringList> spoken = Spoken();
+    // One for each entry typed, and more for the computer's own.
+    EXPECT_GT(spoken.size(), 2U);
+    EXPECT_EQ(Joined(spoken), Written(form));
+    follow(copy);
 }
 
 TEST_F(AccessibilityTest, ThePanelIsAnnouncedAsItOpensAndTheCaptionAsTheLogComesBack) {
